The system-language names sit in a table whose order has to follow the `SystemLanguage` enum, but only a comment guards that. If someone drops a name, the program still compiles and the end of the table is silently filled with an empty one. If someone moves a name, languages are paired with the wrong text. These names are also database column names, so such a slip would read the wrong column. Please make the build fail with a clear message when a name is missing from the table or existing names have traded places. Lookups must give the same results as today.

The table in `Names()` is a function-local `std::array<std::string, kSystemLanguageCount>` in which the position of a string is the numeric value of its language. The array's declared size gives one protection: a string too many does not compile. Nothing covers the opposite case, and the comment at the end of the function admits it, because a string too few is accepted and the remaining element becomes an empty `std::string`. The order is guarded only by the comment above the table.

Two examples show the gap. If "ChineseTraditional" is dropped, the present code compiles, "Unknown" moves up into the position of `SystemLanguage::ChineseTraditional`, and the last position holds an empty string. If "Afrikaans" and "Arabic" trade places, the code compiles as well, and the value 0, which is `Afrikaans`, is paired with "Arabic". The names serve as column names in the localized tables, and `LocalizationManager` takes its current language name from them, so either slip would probably surface as wrong or missing text, far from its cause.

Both mistakes are decidable from the source alone, so I want the compiler to report them. A runtime `assert` inside `Names()` would need someone to run a build that keeps assertions, and it would fire only at the first lookup. A `static_assert` cannot read an array of `std::string` here, so the literals have to move into a `constexpr` array of `const char*`, which I call `kNameStrings`. `Names()` then fills its static array of strings from `kNameStrings`.

The most direct check would pair every string with its enumerator, but that means rewriting every entry of the table or repeating the whole list beside it. The enum offers a cheaper rule: its values run alphabetically from `Afrikaans` to `Vietnamese`, and only `ChineseSimplified`, `ChineseTraditional` and `Unknown` stand after that run. So I require strictly rising names up to `Vietnamese` and compare the three trailing names exactly. Once those three are fixed, the other names have only one strictly rising arrangement, so any reordering of the present strings breaks at least one check.

With the new lines, dropping "ChineseTraditional" leaves a null pointer in the last element, `IsNamed(SystemLanguage::Unknown, "Unknown")` is false, and the build stops. The check for the two Chinese variants fails too, because "Unknown" then stands where "ChineseTraditional" belongs. When "Afrikaans" and "Arabic" are swapped, `CompareNames("Arabic", "Afrikaans")` gets past the shared 'A' and returns 'r' minus 'f', which is positive. `AlphabeticalToVietnamese` therefore returns false, and its message states the rule that was broken.

Null pointers need some care, because dereferencing one during constant evaluation gives a confusing compiler error instead of my message. `IsNamed` therefore tests the entry before comparing it, and the loop tests each element before passing it to `CompareNames`. A missing string always leaves the gap at the end of the array, so the loop never reaches a null predecessor without having returned false already. The helpers use loops and local variables in `constexpr` functions, which needs C++14; the project probably builds with at least that, but the setting is worth confirming.

At run time I want no visible difference. `Names()` keeps its signature and still returns a reference to a static array that is built on first use, so references into it stay valid until the program ends. `kNameStrings` is a compile-time constant, so a call made while other globals are being initialised finds it ready. The comments have to follow as well: the warning that a moved string pairs values with wrong names, and the one about silent empty names, would both be out of date.

The checks have a limit: a misspelled name that still sorts between its neighbours passes, so the remark about spelling stays above the table. The successful build is itself the main test of the asserts. An ordinary test can usefully pin down that `LanguageName` and `LanguageFromName` round-trip for every value from 0 up to `kSystemLanguageCount`, with fixed expectations for `Afrikaans`, `Vietnamese`, `ChineseTraditional` and `Unknown`. That confirms that the copy from the literals into the strings is complete.

@@ -2,14 +2,22 @@
 #include "data/SystemLanguage.h"
 
 namespace {
+// Orders two strings as strcmp does, but can run at compile time.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
 // Translates between language values and their names through one table, where the position of a
 // name is the numeric value of its language. LanguageName indexes the table and LanguageFromName
-// searches it, so the strings must stay in the order of the enum; moving one alone would pair
-// values with the wrong names. The spelling matters as well: LocalizationManager passes its
+// searches it, so the strings must stay in the order of the enum. The checks below the table stop
+// the build if one is lost or moved. The spelling matters as well: LocalizationManager passes its
 // current language name to FindColumn, so a changed string would select a different database
 // column.
-const std::array<std::string, kSystemLanguageCount>& Names() {
-    static const std::array<std::string, kSystemLanguageCount> names = {"Afrikaans",
+constexpr std::array<const char*, kSystemLanguageCount> kNameStrings = {"Afrikaans",
                                                                         "Arabic",
                                                                         "Basque",
                                                                         "Belarusian",
@@ -52,9 +60,38 @@
                                                                         "ChineseSimplified",
                                                                         "ChineseTraditional",
                                                                         "Unknown"};
-    // The static array lives until the program ends, which lets LanguageName hand out references
-    // instead of copies. Its size comes from kSystemLanguageCount: extra strings would not
-    // compile, but missing ones would silently leave empty names at the end.
+
+// Whether the table holds exactly this name at the position of the language. Missing strings leave
+// null pointers at the end of the table, and those match no name.
+constexpr bool IsNamed(SystemLanguage language, const char* name) {
+    const char* entry = kNameStrings[static_cast<size_t>(language)];
+    return entry != nullptr && CompareNames(entry, name) == 0;
+}
+
+// The enum is alphabetical from Afrikaans to Vietnamese, so the names up to there must be too.
+constexpr bool AlphabeticalToVietnamese() {
+    for (size_t i = 1; i <= static_cast<size_t>(SystemLanguage::Vietnamese); ++i)
+        if (kNameStrings[i] == nullptr || CompareNames(kNameStrings[i - 1], kNameStrings[i]) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(AlphabeticalToVietnamese(),
+              "language names from Afrikaans to Vietnamese must be in alphabetical order");
+static_assert(IsNamed(SystemLanguage::ChineseSimplified, "ChineseSimplified") &&
+                  IsNamed(SystemLanguage::ChineseTraditional, "ChineseTraditional"),
+              "the names of the Chinese variants must stand at their enum positions");
+static_assert(IsNamed(SystemLanguage::Unknown, "Unknown"),
+              "a language name is missing, or Unknown is not the last one");
+
+// The table as strings, copied on first use. The static array lives until the program ends, which
+// lets LanguageName hand out references instead of copies.
+const std::array<std::string, kSystemLanguageCount>& Names() {
+    static const std::array<std::string, kSystemLanguageCount> names = [] {
+        std::array<std::string, kSystemLanguageCount> strings;
+        for (size_t i = 0; i < strings.size(); ++i) strings[i] = kNameStrings[i];
+        return strings;
+    }();
     return names;
 }
 }  // namespace
